Opening an impression store whose table was made when the field list was shorter succeeds today, but the table never gains columns for the newer names. New records then cannot be stored in that file, and the only remedies are deleting it or altering it by hand.

Opening such a file should bring its table up to the current field list and keep the existing rows. Where a stored body already holds a string for a newly added field, that value should appear in the field. If the upgrade fails, opening should fail. A file that already has every column should not be changed.

Open runs the statement from CreateTableSql, which begins with CREATE TABLE IF NOT EXISTS. On a fresh file that creates a column for each name in kImpressionFields. On a file that already has an impressions table it does nothing and still returns SQLITE_OK, so Open has no reason to complain. The comment above CreateTableSql admits the consequence: a name added to the array later gets no column in an older file.

The insert and select statements are built from the same array, so they name a column that the old table lacks. SQLite rejects an insert that names an unknown column, so Add most likely fails for every record sent to such a file, although the server started normally. PublisherServer calls Open once with its data directory and then passes request bodies to Add, so the mismatch would surface only when a client posts something. Open is the right place to repair this, because it already owns table creation and can report a failure before any request arrives.

Adding the columns alone would be half an answer. The raw body is kept for each row, so a member that had no column when it arrived is still there. ImpressionRow documents an empty optional as meaning that the body lacked the member, and a new column left at NULL would break that meaning for older rows. I therefore fill each new column from the stored bodies. I parse them with nlohmann::json, which the file already uses, instead of SQLite's JSON functions, because those may be absent from a given SQLite build.

Take a table made before Precision was in the array, holding the body {"APIKey":"k","Precision":"exact"}. Under the present lines Open succeeds, the table still has no Precision column, and the value exists only inside the body. Under the new lines sqlite3_table_column_metadata does not return SQLITE_OK for Precision, so AddMissingColumns adds the column and FillColumn stores exact in it for that row. If another row has the body {"APIKey":"k","Precision":3}, its column stays NULL, because the member is not a string and these columns hold only text taken from string members. A body without Precision also keeps NULL.

The ALTER and the fill for one column have to succeed or fail together. If the process stopped between them, the next Open would find the column present and skip it, and the older rows would never be filled. Each missing column therefore gets its own transaction, started with BEGIN IMMEDIATE and committed only after FillColumn returns SQLITE_OK. On an error AddMissingColumns returns the code without a ROLLBACK, since closing the connection discards the unfinished transaction. Columns committed before the failure are complete, so a later Open can continue from there.

ALTER TABLE puts a new column at the end, after body. That would matter if any statement relied on the physical order of the table, but the insert and select name their columns, so their positions follow the array as before. When every column exists, the loop performs only metadata lookups and starts no transaction. The upgrade itself reads all stored bodies once per missing column, which is acceptable for work that happens once per file and column.

FillColumn declares update before select so that update is finalized last. Finalizing a statement that has run can overwrite the connection's error state, and a failed update should leave its own message there for Open to report. This is also why the code returns on a failed step before it calls sqlite3_reset.

A test should create an impressions table by hand without one of the names, insert rows whose bodies hold that member as a string, as a number and not at all, and then call Open. Rows should give the string for the first row and an empty optional for the other two, with ids and bodies intact. Add should then store a record with that member. Opening the file a second time should leave the rows the same.

@@ -2,7 +2,8 @@
  * Stores impression records in an SQLite table that has one text column for each name in
  * kImpressionFields, plus the arrival time and the raw body. The create, insert and select
  * statements are built by looping over that one array, so column order and bind positions agree
- * without being written out. Open has to succeed first: until then Add fails and Rows returns
+ * without being written out. Open adds the columns that a file made with a shorter array lacks and
+ * fills them from the raw bodies. It has to succeed first: until then Add fails and Rows returns
  * nothing. The mutex guards the connection, and Add checks the body before taking it, so a bad
  * request never waits for the database.
  */
@@ -36,8 +37,8 @@
     return text;
 }
 
-// An existing table is left as it is, so a name added to kImpressionFields gets no column in a
-// file made earlier.
+// An existing table is left as it is; AddMissingColumns handles a name added to kImpressionFields
+// since the file was made.
 std::string CreateTableSql() {
     std::string sql = "CREATE TABLE IF NOT EXISTS impressions ("
                       "id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT NOT NULL";
@@ -80,6 +81,50 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Copies `field` from the stored bodies into its column. NULL stays where the body lacks the member
+// or holds something other than a string, which Add accepts for a name it does not know.
+int FillColumn(sqlite3* db, const char* field) {
+    // Declared first to be finalized last, so that a failed update leaves its message on `db`.
+    Statement update;
+    const std::string sql =
+        std::string("UPDATE impressions SET \"") + field + "\" = ? WHERE id = ?";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &update.handle, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    Statement select;
+    rc = sqlite3_prepare_v2(db, "SELECT id, body FROM impressions", -1, &select.handle, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
+        const nlohmann::json record =
+            nlohmann::json::parse(ColumnText(select.handle, 1), nullptr, false);
+        const auto member = record.find(field);
+        if (member == record.end() || !member->is_string()) continue;
+        BindText(update.handle, 1, *member->get_ptr<const std::string*>());
+        sqlite3_bind_int64(update.handle, 2, sqlite3_column_int64(select.handle, 0));
+        rc = sqlite3_step(update.handle);
+        if (rc != SQLITE_DONE) return rc;
+        sqlite3_reset(update.handle);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Each column is added and filled in one transaction, so a column that exists is always filled. On
+// failure the transaction stays open; Open then closes the connection, which rolls it back.
+int AddMissingColumns(sqlite3* db) {
+    for (const char* field : kImpressionFields) {
+        if (sqlite3_table_column_metadata(db, nullptr, "impressions", field, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        const std::string sql =
+            std::string("BEGIN IMMEDIATE; ALTER TABLE impressions ADD COLUMN \"") + field +
+            "\" TEXT";
+        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = FillColumn(db, field);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -103,6 +148,7 @@
         // A sqlite3 shell reading the file at the same time must not make a record fail.
         sqlite3_busy_timeout(_db, 2000);
         rc = sqlite3_exec(_db, CreateTableSql().c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = AddMissingColumns(_db);
     }
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, and its message must be
